A number made from a double beyond 9.2e18 in either direction answers a wrong integer, even when the integer type can hold the value, and nothing hints at the loss. In-range doubles should convert exactly by truncation, and out-of-range ones should answer the nearest limit of the type.

numberWithDouble has to avoid an undefined cast, and it does so by clamping to plus or minus 9.2e18 before it casts to std::int64_t. That bound is a round number somewhat inside the real range, which runs from -2^63 to just below 2^63, about 9.223e18. The unsigned side has the same flaw: values from 1.8e19 up fall back to asSigned, although std::uint64_t reaches just below 2^64, about 1.845e19. The result looks like an ordinary integer, so a caller cannot tell that the conversion failed.

Take 9.21e18, which fits in a signed integer. Today integerValue is 9200000000000000000, and it becomes 9210000000000000000. For 1.84e19 the unsigned form is also 9200000000000000000 today, exactly half the true value, and it becomes 18400000000000000000. The value 1e20 fits neither type and gives 9200000000000000000 in both forms. It will give the maximum of each type, which a reader can recognise as saturation.

I prefer comparing against 0x1p63 and 0x1p64 to moving the clamp bounds closer. The maxima of both integer types have no exact double, and they round up to those powers of two, so clamping to a converted maximum would still leave an undefined cast. The powers themselves are exact, so >= rejects precisely what does not fit. At the lower end -2^63 is itself a valid integer, so only values strictly below it need the minimum. Two small helpers keep the signed and unsigned rules apart.

Not-a-number still gives 0 in both forms, and a negative double still gives its signed integer reinterpreted as unsigned, so -1.0 keeps its unsigned answer. Below -9.2e18 that unsigned form shifts along with the signed one. The stored double is untouched. UserDefaults reads integerValue from stored numbers, so it can see the corrected integers for such large doubles. Tests should pin 9.21e18, 1.84e19, both powers of two, -2^63, both infinities, not-a-number and -1.0.

@@ -25,6 +25,21 @@
         case Number::Kind::Double: return number.doubleValue();
     }
     return 0;
+}
+
+// The integer that value truncates to. Casting a double outside the range of
+// the integer type is undefined, so such a value gives the nearest limit
+// instead; not-a-number gives 0.
+std::int64_t signedFromDouble(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+    return value < -0x1p63 ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(value);
+}
+
+// Likewise unsigned, but a negative value gives its signed integer wrapped.
+std::uint64_t unsignedFromDouble(double value) {
+    if (value >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+    return value >= 0 ? static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(signedFromDouble(value));
 }
 
 // -1, 0 or 1 as a is below, equal to or above b. Not-a-number orders below
@@ -56,11 +71,8 @@
 }
 
 Ref<Number> Number::numberWithDouble(double value) {
-    // Casting a double outside the integer range is undefined; clamp first.
-    const double clamped = std::isnan(value) ? 0 : std::fmax(std::fmin(value, 9.2e18), -9.2e18);
-    const auto asSigned = static_cast<std::int64_t>(clamped);
-    const auto asUnsigned =
-        value >= 0 && value < 1.8e19 ? static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(asSigned);
+    const auto asSigned = signedFromDouble(value);
+    const auto asUnsigned = unsignedFromDouble(value);
     return std::make_shared<Number>(Passkey<Number>(), Kind::Double, Bits{asSigned, asUnsigned, value});
 }
 
